In the constructor screen the cursor is hard to control with an analogue stick. A single push to the right sends a series of motion events, and the cursor advances for every one of them beyond the dead zone, so it skips several cells, and the stick's way back can add more. One push should move the cursor one step, however many readings it produces, and a reading that trembles around the limit should not count as a second push. A stick already held when the screen opens, or when the result screen returns to it, should not move the cursor until it is pushed anew.

`Handle_Axis` keeps no memory between events. It drops any reading from -7999 to 7999, and for everything beyond that it calls `Left`, `Right`, `Up` or `Down` straight away. That suits a digital pad, which jumps from rest to full deflection in one event. An analogue stick reports many positions on its way out, and each one beyond the dead zone is treated as a fresh push.

Take the cursor on cell 5 and a push to the right that arrives on axis 0 as 9000, 18000, 27000 and 32767. Today the four events move the cursor to 6, 7, 8 and 9. If the stick then passes 20000 on its way back to the centre, it lands on 10. The user wanted cell 6. With the new lines the first reading moves the cursor to 6, the next three find the axis already held to the right, and 20000 on the way back changes nothing either.

The cause is that the code reacts to a position when it should react to a change of position. So I remember for each of the two cursor axes which way it is held, as -1, 0 or 1, and move only when that direction changes to a non-zero one. A stick thrown from full right to full left without a reading near the centre still gives a `Left`, because -1 differs from 1. A plain "already pushed" flag would lose that move.

Remembering the direction against a single limit would still leave a weakness. A stick resting near the edge of the dead zone can report 8200, 7900 and 8300 on axis 1. From cell 2 the present code goes to 5 and then to 8, and a memory that clears at 7999 would do the same. I therefore let go at a lower limit than the one that starts a push: a held axis stays held while its reading on that side is above 4000. The three readings then give one `Down`, to cell 5. The limit for starting a push stays at 7999, so 8000 still moves the cursor and 7999 from rest still does not.

I considered limiting the rate instead, for instance one axis move per pass of the loop or one in so many milliseconds. `Run_Constructor` drains all waiting events in each pass, so one move per pass would tame bursts, but a slow push spread over several passes would still move more than once. A time limit would also make the result depend on the clock, which is awkward to test. Remembering the direction depends only on the readings.

The memory brings a problem of its own, because this screen does not see every axis event. Select on cell 10 calls `Run_Track_Result`, which presumably polls events in a loop of its own. If the stick is held right when that screen opens and is released there, the constructor would still believe the axis is held right, and the next genuine push to the right would be ignored. The same can happen between two visits to the constructor, since the memory outlives `Run_Constructor`.

Clearing the memory at those two points would cure the lost push, but a stick still held over would then move the cursor with its next small motion. It is better to ask the stick where it is. `SDL_JoystickGetAxis` gives the current position, and the globals `joystick` and `hasJoystick` say whether there is a stick to ask; without one, both axes count as let go. I do this when `Run_Constructor` starts and after the result screen returns on cell 10. Cell 11 needs no such call, because it clears `constructor_active` before it builds, and the next visit goes through `Run_Constructor` again.

Some behaviour should stay as it is. Axes other than 0 and 1 do nothing today, so they return before the array is indexed, which also keeps a trigger or second stick from reading past its two entries. The two axes are remembered separately, so a diagonal push that takes both beyond 7999 still moves the cursor once sideways and once by rows. A stick held still produces no further movement today, as no new events arrive, so I add no automatic repeat.

The tests hand events directly to `Handle_Constructor_Event`, so the rule can be checked without a real stick. I would pin down a rising series that gives one step, a return to 0 followed by a second step, a direct swing from right to left that gives one step each way, and the 8200, 7900, 8300 case. A boundary check should cover 7999 and 8000 from rest on both signs.

One point to watch is that the memory now carries over from one directly handled event to the next. Existing checks that send the same direction twice without centring the stick would see one step where they saw two; I expect none depend on that, but it has to be checked. Nothing in the public functions changes, and the main menu still simply calls `Run_Constructor`.

@@ -3,7 +3,7 @@
  * the game's car, difficulty and scenario. Run_Constructor loops at about 20 frames a second while
  * constructor_active is set. Each pass drains input into Handle_Constructor_Event, which moves
  * constructor_cursor or calls Constructor_Select and the value steppers, then redraws. Cancel, a
- * left click or cell 11 end the loop.
+ * left click or cell 11 end the loop. One push of the stick moves the cursor one step.
  */
 #include "track/constructor_screen.h"
 
@@ -26,7 +26,14 @@
 
 namespace {
 
+// A stick axis counts as pushed beyond kAxisDeadZone and as let go again at kAxisRelease or
+// less, so a reading that trembles around the dead zone's edge is still a single push.
 constexpr int kAxisDeadZone = 7999;
+constexpr int kAxisRelease = 4000;
+// Axis 0 moves the cursor sideways, axis 1 by rows; other axes do nothing.
+constexpr int kCursorAxes = 2;
+// Where each of these axes is held: -1 left or up, 1 right or down, 0 let go.
+int axis_held[kCursorAxes] = {};
 
 struct Label {
   int x, y;
@@ -116,13 +123,36 @@
   else Constructor_Select();
 }
 
+// The direction an axis is held in at this reading, given the direction it was held in before.
+int Axis_Direction(int value, int held) {
+  if (value > kAxisDeadZone) return 1;
+  if (value < -kAxisDeadZone) return -1;
+  // Inside the dead zone a push lasts until the stick has come back to the release limit.
+  if (held > 0 && value > kAxisRelease) return 1;
+  if (held < 0 && value < -kAxisRelease) return -1;
+  return 0;
+}
+
+// Takes the held directions from the stick itself. Needed whenever another screen may have
+// read the axis events: a stick still held then is no new push, and one let go is free again.
+void Sync_Axes() {
+  for (int i = 0; i < kCursorAxes; ++i) {
+    int value = hasJoystick && joystick ? SDL_JoystickGetAxis(joystick, i) : 0;
+    axis_held[i] = Axis_Direction(value, 0);
+  }
+}
+
 void Handle_Axis(const SDL_JoyAxisEvent& axis) {
-  // Only values beyond ±7999 count. Each motion event past that moves the cursor once: axis 0
-  // sideways, axis 1 by rows.
-  if (axis.value >= -kAxisDeadZone && axis.value <= kAxisDeadZone) return;
-  bool negative = axis.value < 0;
-  if (axis.axis == 0) negative ? Left() : Right();
-  else if (axis.axis == 1) negative ? Up() : Down();
+  if (axis.axis >= kCursorAxes) return;
+  // A push sends many motion events; only the one that changes the held direction moves the
+  // cursor. Swinging straight over to the other side is a new push.
+  int& held = axis_held[axis.axis];
+  int direction = Axis_Direction(axis.value, held);
+  if (direction == held) return;
+  held = direction;
+  if (direction == 0) return;
+  if (axis.axis == 0) direction < 0 ? Left() : Right();
+  else direction < 0 ? Up() : Down();
 }
 
 void Step_Value(int direction) {
@@ -201,7 +231,11 @@
       break;
     case 3: game.selected_car = game.selected_car >= 19 || game.selected_car < 1 ? 1 : game.selected_car + 1; break;
     case 4: game.difficulty = game.difficulty >= 3 || game.difficulty < 0 ? 0 : game.difficulty + 1; break;
-    case 10: Run_Track_Result(); break;
+    case 10:
+      // The result screen reads the stick's events while it runs, and this screen goes on after it.
+      Run_Track_Result();
+      Sync_Axes();
+      break;
     case 11:
       // customTrack is set and the screen closed before building. If Run_Track_Result returns with
       // customTrack cleared, the generated road and object sprites are discarded.
@@ -250,6 +284,8 @@
 
 void Run_Constructor() {
   Reset_Constructor();
+  // A stick still held from the screen before does not move the cursor.
+  Sync_Axes();
   constructor_active = true;
   while (constructor_active) {
     Uint32 start = SDL_GetTicks();
